Reading the bridge's handshake headers is harder to follow than it should be. One function finds lines, skips the request line, strips blanks and splits name from value in a single loop, while the origin check lower-cases a copy of each header name. That lower-casing also follows the process's locale, so an "ORIGIN" header can go unrecognised where "I" does not become "i".

Please restructure the header reading into small, separately readable steps, and match the origin header's name by ASCII letter case alone, whatever the locale. The headers returned for a given request head must stay the same.

The loop in `handshakeHeaders` does several jobs at once. It finds the end of a line, advances `head`, uses a `requestLine` flag to drop the first line, removes a trailing carriage return, looks for the colon, trims both sides and appends the pair. Each job is simple, but a reader has to hold `head`, `line`, `end` and the flag in mind together to see that the last line without a line break is still handled.

The flag is the most awkward part. `std::exchange(requestLine, false)` is true for the first iteration only, which the comment has to explain. What the code means is that the first line is discarded and the remaining lines are read. If taking a line is an operation of its own, I can say exactly that: take one line before the loop and ignore it.

`acceptsOrigin` has a different problem. For each header it copies the name into `lower`, runs `std::tolower` over the copy and compares the result with "origin". The copy is only clutter, but `std::tolower` consults the current C locale. The function therefore depends on process-wide state, although its only input should be the header list. The bridge is probably part of a Qt program, since its caller converts the head with `toStdString()`, and such programs commonly adopt the user's locale at start-up.

The letter that matters is "I". Turkish pairs it with a dotless lower-case letter, so in a Turkish locale `std::tolower('I')` need not give "i". Take a list with one header named "ORIGIN" whose value is the expected extension origin. In the "C" locale the present loop produces "origin", `count` becomes 1 and the value is compared. In a locale that does not map "I" to "i", `lower` differs from "origin", the header is skipped, `count` stays 0 and the function returns false. With an ASCII-only comparison the name matches in both locales and the value decides. The usual spelling "Origin" is not affected, because its only capital is "O".

I want four file-local helpers in an unnamed namespace. `trimmed` takes over the body of the present lambda. `takeLine` removes the first line from a view passed by reference and returns it without its line break. `parseHeader` turns a line into an optional `Header`, with `std::nullopt` for a line that has no colon or whose name is empty after trimming. `isNamed` compares a header's name with a given name without regard to ASCII letter case. `handshakeHeaders` then discards one line and collects whatever `parseHeader` returns for the others.

I considered keeping the loop and only replacing `std::tolower` with an ASCII lambda. That would fix the locale dependence, but it would leave the crowded loop and the copied name. Passing an explicit classic `std::locale` to the two-argument `std::tolower` would also work, but it brings in the locale machinery for a rule that is a range check on "A" to "Z". Lower-casing the names inside `handshakeHeaders` is not an option, because its contract is to return names as sent, and its tests compare the returned headers directly.

The line handling needs care, because the results must not move. `takeLine` cuts at the line feed, or takes everything when there is none and leaves the view empty, which still ends the loop. It removes one trailing carriage return, as now, including on a last line that has no line feed. The present code skips the request line before removing its carriage return, and the new code removes it from a line that is then discarded, so the order makes no difference. For an empty head, the first `takeLine` returns an empty view, the loop does not run and the result is an empty vector, as it is today.

As an example, take a head made of "GET /a:b HTTP/1.1", then " Host :\tlocalhost ", then "no separator", each ending in a carriage return and line feed. Today the flag drops the first line despite its colon, the second line yields the pair "Host" and "localhost", and the third is skipped for want of a colon. In the new form the first `takeLine` consumes the request line, `parseHeader` returns the same pair for the second line and `std::nullopt` for the third. The returned vector is identical, with letter case, order and repeats kept.

In `acceptsOrigin`, the pointer and the counter stay, and so does the requirement that `count` is exactly 1 before the pointer is read. Only the way a matching name is recognised differs. `isNamed` compares both ranges by length as well as content, so "Origins" and "Origi" do not match. A byte outside "A" to "Z" compares as itself in every locale, which is the one other effect a caller could notice.

The includes follow from this. Nothing in the new lines needs `<cctype>`, while `<optional>` and `<utility>` are wanted for `std::optional` and `std::move`. `<algorithm>` stays for `std::equal`. The opening comment says that the functions work from their arguments alone, and I want it to mention the locale, so that nobody brings `std::tolower` back by accident.

Tests should keep the existing rows for both functions, since these fix the results that must not change. A useful addition would be a row with the name "ORIGIN", run under a Turkish locale where the machine has one and skipped otherwise. Rows for an empty head, a head holding only a request line, and a last header without a line break would pin down the edges of `takeLine`.

@@ -1,7 +1,8 @@
 /*
  * Decides whom the bridge answers and words its pairing reply. On connection, the request head is
  * split into headers, from which the origin is judged; messages are then tested as a pairing
- * request or by their token. The functions keep no state and work from their arguments alone.
+ * request or by their token. The functions keep no state and work from their arguments alone,
+ * whatever the process's locale.
  */
 #include "browser/core/BrowserBridgePolicy.h"
 
@@ -10,9 +11,49 @@
 #include "foundation/text/Json.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tessaly::BrowserBridgePolicy {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break. A last line without a
+// line break is still returned, and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The header a line holds, or nullopt when it has no colon after a non-empty name.
+std::optional<Header> parseHeader(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto name = trimmed(line.substr(0, colon));
+    if (name.empty()) return std::nullopt;
+    return Header(std::string(name), std::string(trimmed(line.substr(colon + 1))));
+}
+
+// Compares in any ASCII letter case. std::tolower would follow the process's locale, and not every
+// locale maps "I" to "i".
+bool isNamed(const Header& header, std::string_view name) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 bool isPairingRequest(std::string_view message) {
     if (message.size() > pairingRequestMaximumBytes) return false;
@@ -24,29 +65,11 @@
 }
 
 std::vector<Header> handshakeHeaders(std::string_view head) {
-    constexpr std::string_view blanks = " \t";
-    auto trim = [&](std::string_view text) {
-        const auto first = text.find_first_not_of(blanks);
-        if (first == std::string_view::npos) return std::string_view();
-        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    };
+    // The request line is dropped unread, since its target may hold a colon.
+    takeLine(head);
     std::vector<Header> headers;
-    bool requestLine = true;
     while (!head.empty()) {
-        const auto end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        // A last line without a line break is still read; the head then becomes empty, which ends
-        // the loop.
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-        // True for the first line alone, so the request line is dropped even when its target holds
-        // a colon.
-        if (std::exchange(requestLine, false)) continue;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const auto name = trim(line.substr(0, colon));
-        if (name.empty()) continue;
-        headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+        if (auto header = parseHeader(takeLine(head))) headers.push_back(std::move(*header));
     }
     return headers;
 }
@@ -54,13 +77,9 @@
 bool acceptsOrigin(const std::vector<Header>& headers) {
     const std::string* origin = nullptr;
     int count = 0;
-    for (const auto& [name, value] : headers) {
-        std::string lower = name;
-        // Taken as unsigned char because std::tolower is undefined for negative values other than
-        // EOF.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower != "origin") continue;
-        origin = &value;
+    for (const Header& header : headers) {
+        if (!isNamed(header, "origin")) continue;
+        origin = &header.second;
         ++count;
     }
     // Without the header the pointer is null, so this must come before it is read. Two headers are
